Watching over a running hook has three weak spots. A hook stopped at its time limit or at shutdown can leave behind processes it started: if the hook itself ends on SIGTERM, a child that ignores the signal never gets the SIGKILL due after the grace. What a hook prints just before it exits can be missing from its failure line. A hook that closes its output and works on makes the supervisor wake every 2 ms until it ends. Please fix all three without delaying a device's next event; Stop may wait out a grace already running.

The three weaknesses have one place in common: the per-hook part of the loop in `Supervise`. Each turn it writes input, reads output, calls `waitpid` with `WNOHANG`, and only when the hook is still alive does it consider SIGTERM or SIGKILL. The order is sensible, but as soon as `waitpid` returns the pid, the entry is closed, finished and erased. Whatever still had to happen for that hook is then forgotten.

The most serious consequence concerns the process group. SIGTERM goes to `-run.pid`, so every member of the group receives it, and `kill_at` records when SIGKILL is due. But the SIGKILL branch is reached only while the hook itself has not been reaped. If the hook dies on SIGTERM and one of its children ignores the signal, the entry disappears from `running` and nobody sends the second signal.

Take a shell script that starts a subshell which ignores SIGTERM and then sleeps for 60 seconds, with a time limit of 200 ms and a grace of 100 ms. At about 200 ms the group gets SIGTERM and the script ends. Under the present lines the subshell and its sleep carry on for the rest of the minute, and every further event that times out can add another pair. With the new lines the group is remembered and gets SIGKILL at about 300 ms, give or take one tick.

One simple cure would be to send SIGKILL to the group as soon as the hook itself is found dead. I reject it because a wrapper script usually dies at once on SIGTERM while the program it started may be cleaning up. That program is entitled to `kill_grace_ms`, which the options describe as the time between SIGTERM and SIGKILL. Killing it early would trade a leak for lost work.

Another possibility is to keep the hook's entry in `running` until its group is empty. That would hold back `Finish`, and `Finish` is what clears the device's `running` flag, so the device's next event would wait for a stubborn grandchild. I prefer to finish the hook exactly when it ends, as today, and to keep a small separate list of what is left: the group's id, the moment the hook ended and the `kill_at` that was already set.

On each turn a left group is asked with signal 0 whether it still has a member. If `kill` fails, there is nothing left that this process can signal, and the group is forgotten. If the grace is over, the group gets SIGKILL and is forgotten too. In the common case, where the hook had no surviving children, the check runs in the same turn as the reaping and the entry is gone immediately.

The existing comment notes that the pid belongs to the hook only until it is reaped, so signalling the group afterwards needs a justification. POSIX does not let a process id be reused while a process group with that id still has members. A group could empty between two looks and its number be taken again, but the looks are normally no more than 50 ms apart and ids are handed out in sequence on Linux, so I accept that. Only a hook that was sent SIGTERM but not SIGKILL is put on the list. A hook that ends on its own and leaves a background process behind is treated as before.

The return from `Supervise` must take the list into account. Today it leaves once `stopping` is set and `running` is empty, which would abandon a group in the middle of its grace. It now also requires the list to be empty. `Stop` can therefore take longer than before, but only until a `kill_at` that was fixed when SIGTERM went out. A hook that itself ignores SIGTERM already keeps it waiting that long.

The second weakness is a race over the last output. The loop reads until `EAGAIN` and then calls `waitpid`. A hook that prints its reason and exits between those two calls is reaped in the same turn, and `out_fd` is closed with the text still in the pipe. `Finish` then quotes a tail without that text. For a hook that prints "no route" and exits with status 3 in that gap, the detail is only "exit status 3"; after the change it is "exit status 3; output ends: no route".

A large output can lose its end in the same way. `kReadPerTurn` stops the reading after roughly 1 MiB in a turn, and if the hook has ended by then, the rest of the pipe is thrown away. Reading once more after a successful `waitpid` covers both cases, because everything the hook wrote is in the pipe by then. The same limit applies to this second read, so a surviving child that keeps writing cannot hold the supervisor, and 1 MiB is well above the usual 64 KiB capacity of a Linux pipe.

The third weakness is the cadence. Once `out_fd` is -1, `timeout_ms` becomes `kExitingTickMs`, on the assumption that the hook is about to exit. A script that redirects its output to /dev/null and then works for 30 seconds breaks that assumption, and the supervisor wakes about 15000 times. Simply using the slower tick would make every ordinary exit up to 50 ms later to notice, which matters when a device has several events queued.

Instead, the sleep is as long as the time already spent waiting since the output ended, held between 2 and 50 ms. With nothing else waking the thread, the looks come at about 2, 4, 8, 16, 32 and 64 ms, and then every 50 ms. The 30 second script costs roughly 600 wake-ups, while a hook that exits right after closing its output is still seen within about 2 ms. Deriving the sleep from a timestamp rather than a doubling counter means that wake-ups caused by other hooks do not distort it. Left groups use the same rule, so `Stop` notices a quickly vanishing one quickly.

To keep the loop readable, I give `Running` the operations on its own descriptors and process: what to poll, writing, reading, noticing the end and sending the signals that are due. `Running` is only declared in the header and defined here, so nothing outside changes. The separate `limited` flag goes away as well: a `stop_deadline` of `time_point::max()` is never earlier than a run's own deadline, so the comparison gives the same answer. Which signal goes out when, and the `timed_out` and `stopped_early` marks, follow the same conditions as now.

Tests should pin down the group first: a hook whose child ignores SIGTERM, a short limit and grace, and a check that the child is gone once `Stop` returns, while the device's next event starts without waiting for the grace. A second case has a child that needs part of the grace to write a file and must be allowed to finish it. For the output, a hook that prints well over 1 MiB and then a last line before failing should have that line quoted. The cadence is harder to assert without fragile timing, so I would only check that a hook with closed output is still finished and counted correctly.

@@ -87,10 +87,19 @@
 constexpr size_t kReadPerTurn = 1 << 20;  // a hook that floods cannot starve the others
 // waitpid's cadence while hooks run (there is no wake-up for a child's end that works
 // everywhere, and SIGCHLD belongs to the whole program): the end of a hook's output
-// usually means it is exiting, so look again soon. A hook that exits while a child of
+// usually means it is exiting, so look again soon, then less and less often: it may
+// have closed its output only to work on in silence. A hook that exits while a child of
 // its own still holds the output open is seen at the slower tick.
 constexpr int kTickMs = 50;
 constexpr int kExitingTickMs = 2;
+
+// The sleep before the next look for an end that has been awaited for `waited`: as long
+// again, within the two ticks. An end is so noticed late by no more than the time it
+// took, and one that does not come costs no more than any running hook.
+int LookAgainMs(Clock::duration waited) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, kExitingTickMs, kTickMs));
+}
 
 bool IsVariable(const char* entry, const char* name) {
     const size_t n = std::strlen(name);
@@ -127,6 +136,28 @@
         return "..." + tail.substr(begin, end + 1 - begin);
     }
     return tail.substr(begin, end + 1 - begin);
+}
+
+// The process group of a stopped hook that has itself ended: what it started may take
+// its time over SIGTERM, or ignore it. The group's number is given to no new process
+// while the group has a member.
+struct LeftGroup {
+    pid_t id;
+    Clock::time_point since;    // the hook's own end
+    Clock::time_point kill_at;  // the end of the grace that began with SIGTERM
+};
+
+// Forgets the groups that are gone, and kills and forgets those whose grace is over.
+void EndLeftGroups(std::vector<LeftGroup>& groups, Clock::time_point now) {
+    for (size_t i = 0; i < groups.size();) {
+        const bool grace_over = now >= groups[i].kill_at;
+        // Signal 0 only asks whether there is still a member to signal.
+        const bool gone = kill(-groups[i].id, grace_over ? SIGKILL : 0) != 0;
+        if (gone || grace_over)
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 
 // "30 s", or "1500 ms" for a limit that is no whole number of seconds.
@@ -200,6 +231,7 @@
     std::vector<AlarmEvent> events;  // one, or a round's
     pid_t pid = -1;
     int out_fd = -1;  // standard output and error of the hook; -1 once at their end
+    Clock::time_point output_end;  // when that was
     int in_fd = -1;   // a round hook's standard input while there is more to write
     std::string input;
     size_t written = 0;
@@ -210,6 +242,12 @@
     bool kill_sent = false;
     bool timed_out = false;     // stopped at its own limit
     bool stopped_early = false; // stopped because Stop's wait ran out first
+
+    int Watch(std::vector<pollfd>& fds, Clock::time_point now) const;
+    void WriteInput();
+    void ReadOutput();
+    bool Ended(int& status);
+    void StopWhenDue(Clock::time_point now, Clock::time_point stop_deadline, int grace_ms);
 };
 
 EventHooks::EventHooks(HookOptions options, Log log)
@@ -454,17 +492,75 @@
 
 // Writes what the hook's input socket takes now; closes it when all is written or the
 // hook no longer reads (it exited, or closed its input): the rest is not its to see.
-static void WriteInput(int& fd, const std::string& input, size_t& written) {
-    while (fd >= 0 && written < input.size()) {
-        const ssize_t n = send(fd, input.data() + written, input.size() - written,
+void EventHooks::Running::WriteInput() {
+    while (in_fd >= 0 && written < input.size()) {
+        const ssize_t n = send(in_fd, input.data() + written, input.size() - written,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    if (fd >= 0) close(fd);
-    fd = -1;
+    if (in_fd >= 0) close(in_fd);
+    in_fd = -1;
+}
+
+// Adds the hook's open descriptors to `fds`; returns the longest sleep, in
+// milliseconds, before the next look at the hook.
+int EventHooks::Running::Watch(std::vector<pollfd>& fds, Clock::time_point now) const {
+    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+    if (out_fd < 0) return LookAgainMs(now - output_end);
+    fds.push_back({out_fd, POLLIN, 0});
+    return kTickMs;
+}
+
+// Reads what the hook's output holds now, at most about kReadPerTurn, and keeps its tail.
+void EventHooks::Running::ReadOutput() {
+    size_t taken = 0;
+    while (out_fd >= 0 && taken < kReadPerTurn) {
+        char chunk[16384];
+        const ssize_t n = read(out_fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            close(out_fd);
+            out_fd = -1;
+            output_end = Clock::now();
+            break;
+        }
+        taken += static_cast<size_t>(n);
+        tail.append(chunk, static_cast<size_t>(n));
+        if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    }
+}
+
+// True once the hook itself has ended, then reaped and its descriptors closed.
+bool EventHooks::Running::Ended(int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // Its last words may have come after the last read: they usually say why it failed.
+    ReadOutput();
+    if (out_fd >= 0) close(out_fd);
+    if (in_fd >= 0) close(in_fd);
+    out_fd = in_fd = -1;
+    return true;
+}
+
+// SIGTERM to the hook's group at its own deadline or at Stop's, whichever is first;
+// SIGKILL after the grace. Only for a hook not reaped: until then the pid (and so its
+// group) is still this hook's.
+void EventHooks::Running::StopWhenDue(Clock::time_point now, Clock::time_point stop_deadline,
+                                      int grace_ms) {
+    const bool stop_first = stop_deadline < deadline;
+    if (!term_sent && now >= (stop_first ? stop_deadline : deadline)) {
+        kill(-pid, SIGTERM);
+        term_sent = true;
+        timed_out = !stop_first;
+        stopped_early = stop_first;
+        kill_at = now + std::chrono::milliseconds(grace_ms);
+    } else if (term_sent && !kill_sent && now >= kill_at) {
+        kill(-pid, SIGKILL);
+        kill_sent = true;
+    }
 }
 
 void EventHooks::Finish(const Running& run, int status) {
@@ -517,17 +613,19 @@
 
 void EventHooks::Supervise() {
     std::vector<Running> running;
+    std::vector<LeftGroup> left;  // of stopped hooks, until gone or killed
     for (;;) {
-        bool stopping, limited;
-        Clock::time_point stop_deadline;
+        bool stopping;
+        Clock::time_point stop_deadline = Clock::time_point::max();
         {
             novex::MutexLock lock(mutex_);
             stopping = stopping_;
-            limited = stop_limited_;
-            stop_deadline = stop_deadline_;
+            if (stop_limited_) stop_deadline = stop_deadline_;
         }
         const bool retry = !stopping && StartNext(running);
-        if (stopping && running.empty()) {
+        // A left group's grace began before its hook ended, so Stop waits no longer for
+        // it than for a hook that ignores SIGTERM.
+        if (stopping && running.empty() && left.empty()) {
             const std::string unsaid = failure_note_.Unsaid("hook " + options_.argv[0]);
             if (!unsaid.empty()) Say(unsaid + " (last: " + failure_kind_ + ")");
             return;
@@ -535,14 +633,12 @@
 
         // Sleep until output, an event, a deadline or the next look at the children.
         std::vector<pollfd> fds{{wake_read_, POLLIN, 0}};
-        int timeout_ms = running.empty() ? -1 : kTickMs;
-        for (const Running& run : running) {
-            if (run.in_fd >= 0) fds.push_back({run.in_fd, POLLOUT, 0});
-            if (run.out_fd >= 0)
-                fds.push_back({run.out_fd, POLLIN, 0});
-            else
-                timeout_ms = kExitingTickMs;
-        }
+        int timeout_ms = running.empty() && left.empty() ? -1 : kTickMs;
+        const Clock::time_point before = Clock::now();
+        for (const Running& run : running)
+            timeout_ms = std::min(timeout_ms, run.Watch(fds, before));
+        for (const LeftGroup& group : left)
+            timeout_ms = std::min(timeout_ms, LookAgainMs(before - group.since));
         if (retry) timeout_ms = 0;
         poll(fds.data(), fds.size(), timeout_ms);
         char sink[256];
@@ -552,45 +648,21 @@
         const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < running.size();) {
             Running& run = running[i];
-            WriteInput(run.in_fd, run.input, run.written);
-            size_t taken = 0;
-            while (run.out_fd >= 0 && taken < kReadPerTurn) {
-                char chunk[16384];
-                const ssize_t n = read(run.out_fd, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno == EAGAIN) break;
-                if (n <= 0) {
-                    close(run.out_fd);
-                    run.out_fd = -1;
-                    break;
-                }
-                taken += static_cast<size_t>(n);
-                run.tail.append(chunk, static_cast<size_t>(n));
-                if (run.tail.size() > 2 * kTailBytes) run.tail.erase(0, run.tail.size() - kTailBytes);
-            }
+            run.WriteInput();
+            run.ReadOutput();
             int status = 0;
-            if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-                if (run.out_fd >= 0) close(run.out_fd);
-                if (run.in_fd >= 0) close(run.in_fd);
+            if (run.Ended(status)) {
+                // The hook obeyed SIGTERM; what it started may not have. Its device goes
+                // on to the next event meanwhile.
+                if (run.term_sent && !run.kill_sent) left.push_back({run.pid, now, run.kill_at});
                 Finish(run, status);
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            // Until reaped, the pid (and so its group) is still this hook's.
-            const bool stop_first = limited && stop_deadline < run.deadline;
-            const Clock::time_point deadline = stop_first ? stop_deadline : run.deadline;
-            if (!run.term_sent && now >= deadline) {
-                kill(-run.pid, SIGTERM);
-                run.term_sent = true;
-                run.timed_out = !stop_first;
-                run.stopped_early = stop_first;
-                run.kill_at = now + std::chrono::milliseconds(options_.kill_grace_ms);
-            } else if (run.term_sent && !run.kill_sent && now >= run.kill_at) {
-                kill(-run.pid, SIGKILL);
-                run.kill_sent = true;
-            }
+            run.StopWhenDue(now, stop_deadline, options_.kill_grace_ms);
             ++i;
         }
+        EndLeftGroups(left, now);
     }
 }
 
